Comparing two float pictures does the full work for every pixel, even where both hold the same bits, and measures each differing pixel twice before it enters the sums. Pictures that are compared are often nearly the same, and may have sides of up to 30000 pixels, so most of this time is wasted.

Both the figures and the heat picture should spend little on parts that are equal to the bit, and measure a differing pixel once per pass. Every figure and every colour must stay exactly as it is today, including for NaN, infinities and signed zeros.

The cost sits in how a pixel pair is measured. `worst` calls `distance` for all four channels and keeps only the largest result with its channel. `differences` needs all four distances for `sum` and `squares`, so for a pixel that differs it calls `distance` four more times on the same values. That makes eight calls where four would do, and each call may include a `memcmp`, a subtraction in double and a NaN test.

Equal pixels are not free either. Nothing asks whether the two pixels are the same before `channels` copies them into arrays and `worst` goes through the channels. Only then does `here.difference == 0` let the loop move on. `heat` does the same for each pixel, and it also computes the row address of both pictures anew for every pixel, because it works inside an `each_pixel` visitor that receives only the pixel to write and its `x` and `y`.

This matters because of what such a comparison is for. The diff subcommand calls `differences` first and then hands `found.largest` to `heat`, so a run that wants the picture pays for two passes. Someone who compares two results of the same work probably expects them to agree almost everywhere. The common case is therefore the one that does the most needless work.

The safe shortcut is equality of bits. `distance` already returns 0 when the bits of two floats are equal, and that includes a NaN against the same NaN. A `QX_PixelFloat` is sixteen bytes holding four floats, with no padding, so if the bytes of two pixels match, all four distances are 0. The same holds for a whole row of `width` pixels. I compare exactly that many bytes and not `rowbytes`, because the padding behind a row carries no meaning and may differ between two worlds.

The converse does not hold: +0 and -0 have different bits but a distance of 0. A pixel that fails the bit comparison must therefore still be measured, and `differences` has to keep its test for a zero difference after that. Without this test, a negative tolerance would count a pair of signed zeros in `differing`, which does not happen today.

To measure once, I let the result carry everything. `Worst` becomes `Gaps`, which holds the four distances beside the largest one and its channel, and `measure` fills it from two pixels. The strict comparison stays, so a tie still goes to the lower channel. `differences` then adds up the stored distances in the order alpha, red, green, blue, exactly as before. Floating-point addition depends on order, so keeping it means that `mean` and `mean_square` stay the same to the last bit.

I considered spreading the rows over threads instead. The header promises that sums run in row order so that the same pictures give the same figures. Separate partial sums would be repeatable if they were split by row, but they could round differently from today's single running sum. Leaving out work that cannot change anything carries no such risk, and it needs nothing beyond `std::memcmp`, which `distance` already uses.

Take one pixel that is {1, 0.5, 0.5, 0.5} in one picture and {1, 0.5, 0.75, 0.5} in the other, alpha first. Today `worst` finds 0.25 at channel 2 with four calls of `distance`, and the loop makes four more to add 0.25 to `sum` and 0.0625 to `squares`. With `measure` the same 0.25, channel 2 and the same two additions come from four calls. If both pixels are {1, 0.5, 0.5, 0.5}, today costs four calls and the new loop makes none.

On a larger scale, take two pictures of 4000 by 3000 pixels that differ in a single row. The present loop measures all 12 million pixels, which is at least 48 million calls of `distance`. The new loop disposes of 2999 rows with one `memcmp` of 64000 bytes each and looks at single pixels only in the remaining row. There, too, it measures only the pixels whose bits differ.

In `heat` an equal pixel must still be written, because opaque black is not what a cleared world holds. I move the choice of colour into `shade`, which takes the difference, the tolerance and the largest difference, and I compute the colour of a zero difference once before the loop. Equal rows are filled with it. Taking it from `shade` rather than writing black outright keeps the odd case of a negative tolerance, where a zero difference glows dark red today when `largest` is positive.

The colours themselves do not move. With a tolerance of 0.1, a `largest` of 0.5 and a difference of 0.25, the part is 0.5 and `glow` gives 255, 223, 0 both before and after. With an infinite `largest`, an infinite difference still gets part 1, and a finite one beyond the tolerance still gets part 0. I keep the test written as `difference > tolerance`, since turning it round to `<=` would change the answer for a tolerance that is NaN.

There is a price when the pictures differ everywhere. Each row then starts with a `memcmp` that can stop early, and each pixel has one comparison of sixteen bytes on top of its measurement. In `differences` the four calls saved per pixel should more than cover that. `heat` never had the second round of calls, so there I expect only the row addresses, now taken once per row, to offset it. I accept this, as it is the less likely input.

Tests should pin the results and not the speed. A row of equal bits that includes a NaN should give no differing pixels, and so should +0 against -0. A single changed channel in the last column of an otherwise equal picture should be found, with its `x`, `y` and `channel`, which guards the byte count of the row comparison. Two worlds with different row padding but equal pixels should count as equal, and the heat picture should be opaque black wherever the inputs agree under a tolerance of 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +18,11 @@
 // Alpha first, so that the channel indices match kChannelWords.
 Argb channels(const QX_PixelFloat& p) { return {p.alpha, p.red, p.green, p.blue}; }
 
+/// Pixels of the same bits have no difference, NaNs included. Others may have none either: +0 equals -0.
+bool same_bits(const QX_PixelFloat* p, const QX_PixelFloat* q, int count) {
+    return std::memcmp(p, q, static_cast<std::size_t>(count) * sizeof *p) == 0;
+}
+
 /// Equal bits are equal whatever they are; else what is no number is infinitely far.
 double distance(float a, float b) {
     // The memcmp also finds a NaN equal to one with the same bits, which == never does. == already
@@ -28,20 +34,26 @@
     return std::isnan(far) ? std::numeric_limits<double>::infinity() : far;
 }
 
-/// Of a pixel's channels the one that differs most.
-struct Worst {
+/// The distances of all channels of a pixel, and of them the largest with its channel.
+struct Gaps {
+    std::array<double, 4> each{};
     double difference = 0;
     int channel = 0;
 };
 
-Worst worst(const Argb& a, const Argb& b) {
-    Worst found;
+Gaps measure(const QX_PixelFloat& p, const QX_PixelFloat& q) {
+    const Argb one = channels(p), other = channels(q);
+    Gaps found;
     for (int c = 0; c < 4; ++c) {
         const auto i = static_cast<std::size_t>(c);
-        const double difference = distance(a[i], b[i]);
+        const double gap = distance(one[i], other[i]);
+        found.each[i] = gap;
         // Strict >, so a tie keeps the lower channel, and a pixel with no difference reports
         // channel 0 with difference 0.
-        if (difference > found.difference) found = {difference, c};
+        if (gap > found.difference) {
+            found.difference = gap;
+            found.channel = c;
+        }
     }
     return found;
 }
@@ -58,6 +70,17 @@
     return {255, channel(3 * lit), channel(3 * lit - 1), channel(3 * lit - 2)};
 }
 
+/// The colour of a pixel's largest difference, where `largest` is that of the whole picture.
+QX_Pixel8 shade(double difference, double tolerance, double largest) {
+    if (difference > tolerance) {
+        // With an infinite largest, infinite pixels glow in full and all others get part 0, which
+        // is dark red.
+        return glow(std::isfinite(largest) ? difference / largest : std::isinf(difference) ? 1 : 0);
+    }
+    // A difference at or below the tolerance is opaque black.
+    return {255, 0, 0, 0};
+}
+
 }  // namespace
 
 std::optional<double> Differences::psnr() const {
@@ -72,15 +95,16 @@
     double sum = 0, squares = 0;
     for (int y = 0; y < a.height; ++y) {
         const auto *p = pictures::row_of<QX_PixelFloat>(a, y), *q = pictures::row_of<QX_PixelFloat>(b, y);
+        // A pixel with no difference adds nothing to the sums, yet it still counts in pixels and so
+        // in the means. Whole rows of such pixels are the usual case, so they are passed over first.
+        if (same_bits(p, q, a.width)) continue;
         for (int x = 0; x < a.width; ++x) {
-            const Argb one = channels(p[x]), other = channels(q[x]);
-            const Worst here = worst(one, other);
-            // A pixel with no difference adds nothing to the sums, yet it still counts in pixels
-            // and so in the means.
+            if (same_bits(p + x, q + x, 1)) continue;
+            const Gaps here = measure(p[x], q[x]);
+            // Zeros of unlike sign differ in their bits alone.
             if (here.difference == 0) continue;
-            for (std::size_t c = 0; c < 4; ++c) {
+            for (const double d : here.each) {
                 // An infinite distance makes sum and squares infinite, and with them both means.
-                const double d = distance(one[c], other[c]);
                 sum += d;
                 squares += d * d;
             }
@@ -105,15 +129,19 @@
 
 std::unique_ptr<QX_World> heat(const QX_World& a, const QX_World& b, double tolerance, double largest) {
     auto picture = pictures::new_world("heat", a.width, a.height, 8);
-    pictures::each_pixel<QX_Pixel8>(*picture, [&](QX_Pixel8& to, int x, int y) {
-        const Worst here = worst(channels(pictures::row_of<QX_PixelFloat>(a, y)[x]),
-                                 channels(pictures::row_of<QX_PixelFloat>(b, y)[x]));
-        // With an infinite largest, infinite pixels glow in full and all others get part 0. That
-        // is dark red where they are beyond the tolerance.
-        const double part = std::isfinite(largest) ? here.difference / largest : std::isinf(here.difference) ? 1 : 0;
-        // A difference at or below the tolerance is opaque black.
-        to = here.difference > tolerance ? glow(part) : QX_Pixel8{255, 0, 0, 0};
-    });
+    const QX_Pixel8 equal = shade(0, tolerance, largest);
+    for (int y = 0; y < a.height; ++y) {
+        const auto *p = pictures::row_of<QX_PixelFloat>(a, y), *q = pictures::row_of<QX_PixelFloat>(b, y);
+        auto* to = pictures::row_of<QX_Pixel8>(*picture, y);
+        // Equal rows are written too: a cleared world is transparent.
+        if (same_bits(p, q, a.width)) {
+            std::fill_n(to, a.width, equal);
+            continue;
+        }
+        for (int x = 0; x < a.width; ++x) {
+            to[x] = same_bits(p + x, q + x, 1) ? equal : shade(measure(p[x], q[x]).difference, tolerance, largest);
+        }
+    }
     return picture;
 }
 
